The general change journal is meant to stand at the current undo point at all times, but a failed read or write can leave it somewhere else. If stepping back fails, discarding redo can then cut away a step that was never undone. If a write fails partway, later records can land off the 14-byte grid and no longer be understood on reopening. After such a failure we want the journal back where it stood, with a failed read changing no collected values. A journal that ends early while being opened should be reported as corrupt.

The journal's file position is more than a cursor. It marks the undo point, because stepping back and forward move it, new records go in at it, and `DiscardRedo` hands the file to `TempFileTrimAtPosition`, which cuts at it. An operation that fails and leaves the position elsewhere therefore changes what the next operation means, even when the caller handles the error code properly.

`ReadPrevious` shows the problem most clearly. It seeks to `position - kChangeRecordSize`, calls `ReadRecord` and seeks once more to the same place. Each call runs only if the one before it succeeded, and nothing goes back to `position` on failure. Take a journal of three records, 42 bytes long, standing at 42. The first seek moves it to 28, and if the read then fails, the function returns the error with the journal at 28 or wherever the failed read left it.

From the caller's side nothing was undone, so the undo point is still 42. If `DiscardRedo` comes next, the file is cut at 28 and the third record is lost, although its edit is still in the document. With the new code the same failure puts the position back to 42. The cut then has nothing to do, because the position is at the end of the file.

`ReadPrevious` has a second, smaller flaw. `ReadRecord` fills the fields before the last seek runs, so if that seek fails, the caller gets an error while the fields already hold the older record. I want a failed step back to change neither the position nor the fields. The record therefore has to go into a local value first and reach the fields only after the last seek has succeeded.

`WriteRecord` has the same weakness on the writing side. It calls `Write` and returns the error without looking at where the file now stands. `VFile` promises that a write puts every byte or answers an error, but it does not say where the position or the size ends up after an error. I treat both as unknown and restore them explicitly.

Suppose the journal stands at its end, at 28, and a failed write leaves five stray bytes and the position at 33. The next record then occupies bytes 33 to 46. On opening, records are counted from 0 in steps of 14, so the third one is taken from bytes 28 to 41. Its flags word at 40 and 41 is really the top byte of `secondValue` and the low byte of `insertedCount` of the shifted record. With `secondValue` 0 and `insertedCount` 2 that word reads 0x0200, which is the end flag, so a step is counted by accident. With `insertedCount` 1 it reads 0x0100, and the end of the step is missed.

With the new code the size before the write was 28, so a file that has grown to 33 is cut back to 28 and the position returns to 28. The next record lies at 28 to 41, where the scan expects it. I cut only when the file has grown, and only back to its earlier size. Trimming at the position would be shorter, but it would also drop records behind the undo point when the write failed without touching them, and that decision belongs to `DiscardRedo`.

One choice is where the restoring code lives. I could add a seek to each error path, but the record layout is already spelled out separately in `WriteRecord`, `ReadRecord` and the opening scan. I prefer one function that reads a whole record and one that writes a whole record, each of which puts the file back if it fails. The step functions then only have to care about the seeks they make themselves. The helpers can stay local to this file because the journal's fields are public, so the class interface does not change.

The restore itself can fail too, for example when the device refuses everything. Its results are deliberately ignored, because the caller needs the first error, the one that explains what went wrong. If the starting position or size cannot be determined, the helper does not attempt to restore anything, since a guessed position of 0 would be worse than leaving the file alone. `ReadPrevious` keeps using `Position()`, so with less than one record before the position it still returns `kQelOk` and loads nothing.

The error codes of `ReadRecord` stay the same. An end of file or a short count gives `wordErrCorruptJournal`, any other error passes through, and a missing file object gives `generalErrInvalidParameter`. `WriteRecord` also keeps its present contract. It empties the fields and clears `pending` even after a failure, so a second call does not retry the same record. The promise that a failure leaves the fields alone therefore covers reading only, and the comment has to say so.

The opening scan gains from the shared reader, but one result changes. Today it returns `vfileErrEOF` unchanged when the device reports an early end, while a short count gives `wordErrCorruptJournal`. Both mean that the file holds less than its stated size, and `ReadRecord` already treats them alike. After the change the scan gives `wordErrCorruptJournal` in both cases. The step counting and the place it finds stay as they are, since only the flags word of each record matters there.

`EndChange` needs no new logic. It sets `stepOpen` to 0 only when `WriteRecord` succeeds, so after a failure the step stays open and the position is where the end record should have gone. I do not roll back earlier records of the same step. Whether the model would want that depends on how it counts its steps, which still has to be checked, and it is a separate decision.

The extra cost per record is small. A write now asks for the position and the size first, and `VFile` describes both as cached, so typing should not cause additional device access. Reads pay the same two queries. On success no additional seek or resize takes place.

A test should make a read fail during a step back from 42, then check that the position is 42, that the fields are unchanged and that `DiscardRedo` leaves the length at 42. Another should make a write fail after some bytes have reached the file, write a good record afterwards and reopen the journal at the matching step. Calling `ReadRecord` at the end of the file is the easy case without a failing device: it should give `wordErrCorruptJournal` and leave the position where it was. The ordinary round trip of writing, stepping back and stepping forward should give the same values and positions as today.

@@ -16,8 +16,96 @@
 // fill in positions and counts, and WriteRecord or EndChange packs, writes and empties them.
 // ReadPrevious and ReadNext overwrite those fields, so a record being collected and one being read
 // cannot coexist. PlaceAfterStep sets the file position on opening, and DiscardRedo trims the file
-// there.
+// there. That position is the undo point, so a record is read or written whole: when that fails, the
+// file is put back to where it stood. A failed read also leaves the fields alone, whereas WriteRecord
+// empties them in any case.
 constexpr uint32_t kJournalBuffer = 2048;
+
+// One record's values; the file holds them at 0, 4, 8 and 12.
+struct StoredRecord {
+    uint32_t firstPosition = kChangeNoPosition;
+    uint32_t secondValue = 0;
+    uint32_t insertedCount = 0;
+    uint16_t flags = 0;
+};
+
+StoredRecord CollectRecord(const GChangeJournal& journal) {
+    StoredRecord record;
+    record.firstPosition = journal.firstPosition;
+    record.secondValue = journal.secondValue;
+    record.insertedCount = journal.insertedCount;
+    record.flags = journal.PackedFlags();
+    return record;
+}
+
+void LoadRecord(const StoredRecord& record, GChangeJournal* journal) {
+    journal->firstPosition = record.firstPosition;
+    journal->secondValue = record.secondValue;
+    journal->insertedCount = record.insertedCount;
+    // Each record carries its own flags: none of the previous record's may remain.
+    journal->flagBegin = (record.flags & kChangeFlagBegin) ? 1 : 0;
+    journal->flagEnd = (record.flags & kChangeFlagEnd) ? 1 : 0;
+    journal->flagParagraph = (record.flags & kChangeFlagParagraph) ? 1 : 0;
+    journal->flagScope2 = (record.flags & kChangeFlagScope2) ? 1 : 0;
+    journal->flagScope3 = (record.flags & kChangeFlagScope3) ? 1 : 0;
+    journal->kind = (record.flags >> 3) & 31;
+    journal->story = uint8_t(record.flags & 7);
+}
+
+// Where the file stood before an operation; known is false when the file would not tell.
+struct JournalPlace {
+    uint32_t position = 0;
+    uint32_t size = 0;
+    bool known = false;
+};
+
+JournalPlace MarkPlace(const VFile* file) {
+    JournalPlace place;
+    place.known = file->Tell(&place.position) == kQelOk && file->GetSize(&place.size) == kQelOk;
+    return place;
+}
+
+// Takes a failed operation back: bytes it added at the end go, and the position returns. Errors here
+// are dropped, because the caller reports the one that came first.
+void ReturnToPlace(VFile* file, const JournalPlace& place) {
+    if (!place.known) return;
+    uint32_t size = 0;
+    if (file->GetSize(&size) == kQelOk && size > place.size) (void)file->SetSize(place.size);
+    (void)file->SeekTo(place.position);
+}
+
+// Reads the record at the position and stands after it. On failure record is untouched and the file
+// stands in front of the record again; a file that ends within it is corrupt.
+QelError ReadWholeRecord(VFile* file, StoredRecord* record) {
+    const JournalPlace place = MarkPlace(file);
+    uint8_t b[kChangeRecordSize];
+    uint32_t got = 0;
+    QelError e = file->Read(kChangeRecordSize, b, &got);
+    if (e == vfileErrEOF || (e == kQelOk && got != kChangeRecordSize)) e = wordErrCorruptJournal;
+    if (e != kQelOk) {
+        ReturnToPlace(file, place);
+        return e;
+    }
+    record->firstPosition = ReadU32LE(b);
+    record->secondValue = ReadU32LE(b + 4);
+    record->insertedCount = ReadU32LE(b + 8);
+    record->flags = uint16_t(ReadU16LE(b + 12));
+    return kQelOk;
+}
+
+// A write that stopped at 33 of a record begun at 28 would shift all later records off the 14-byte
+// grid, so a failure goes back to 28.
+QelError WriteWholeRecord(VFile* file, const StoredRecord& record) {
+    const JournalPlace place = MarkPlace(file);
+    uint8_t b[kChangeRecordSize];
+    WriteU32LE(b, record.firstPosition);
+    WriteU32LE(b + 4, record.secondValue);
+    WriteU32LE(b + 8, record.insertedCount);
+    WriteU16LE(b + 12, record.flags);
+    const QelError e = file->Write(kChangeRecordSize, b, nullptr);
+    if (e != kQelOk) ReturnToPlace(file, place);
+    return e;
+}
 
 } // namespace
 
@@ -61,6 +149,7 @@
 
 // Walks the records once: the journal stands after the undoPosition-th record that ends a step, and
 // whatever follows the last complete step (a record cut short, records of a step that never ended) goes.
+// A file that ends before its stated size is refused as corrupt.
 QelError GChangeJournal::PlaceAfterStep(uint32_t undoPosition) {
     uint32_t size = 0;
     QelError e = journalFile->GetSize(&size);
@@ -72,13 +161,10 @@
     uint32_t steps = 0, place = 0, lastStepEnd = 0;
     bool placed = undoPosition == 0;
     for (uint32_t i = 0; i < records; ++i) {
-        uint8_t b[kChangeRecordSize];
-        uint32_t got = 0;
-        e = journalFile->Read(kChangeRecordSize, b, &got);
+        StoredRecord record;
+        e = ReadWholeRecord(journalFile, &record);
         if (e != kQelOk) return e;
-        if (got != kChangeRecordSize) return wordErrCorruptJournal;
-        const uint16_t flags = uint16_t(ReadU16LE(b + 12));
-        if (flags & kChangeFlagEnd) {
+        if (record.flags & kChangeFlagEnd) {
             ++steps;
             // With end flags on records 1 and 3 and undoPosition 1, place becomes 28 and
             // lastStepEnd 56, so the second step stays in the file for redo.
@@ -153,22 +239,16 @@
 }
 
 // Empties the fields and clears pending even when the write fails, so calling it again does not
-// retry the same record.
+// retry the same record. The file then stands where the record was to begin, ready for the next one.
 QelError GChangeJournal::WriteRecord() {
-    QelError e = journalFile ? kQelOk : generalErrInvalidParameter;
-    if (e == kQelOk) {
-        const uint32_t values[3] = {firstPosition, secondValue, insertedCount};
-        uint8_t b[kChangeRecordSize];
-        for (int i = 0; i < 3; ++i) WriteU32LE(b + 4 * i, values[i]);
-        const uint16_t flags = PackedFlags();
-        WriteU16LE(b + 12, flags);
-        e = journalFile->Write(kChangeRecordSize, b, nullptr);
-    }
+    QelError e = generalErrInvalidParameter;
+    if (journalFile) e = WriteWholeRecord(journalFile, CollectRecord(*this));
     EmptyRecord();
     pending = 0;
     return e;
 }
 
+// When the write fails, the step stays open and the journal stands where its end record was to go.
 QelError GChangeJournal::EndChange() {
     flagEnd = 1;
     QelError e = WriteRecord();
@@ -182,16 +262,27 @@
 
 // Ends in front of the record it loaded: from 42 it reads bytes 28 to 41 and seeks back to 28.
 // With no whole record before the position it returns kQelOk and leaves the fields untouched.
+// A failure also leaves them untouched and goes back to 42: the step was not undone, and DiscardRedo
+// would otherwise cut its record off.
 QelError GChangeJournal::ReadPrevious() {
     if (!journalFile) return kQelOk;
     uint32_t position = Position();
     if (position < kChangeRecordSize) return kQelOk;
+    const JournalPlace place = MarkPlace(journalFile);
+    StoredRecord record;
     QelError e = journalFile->SeekTo(position - kChangeRecordSize);
-    if (e == kQelOk) e = ReadRecord();
+    if (e == kQelOk) e = ReadWholeRecord(journalFile, &record);
     if (e == kQelOk) e = journalFile->SeekTo(position - kChangeRecordSize);
-    return e;
-}
-
+    if (e != kQelOk) {
+        ReturnToPlace(journalFile, place);
+        return e;
+    }
+    // Only now is the step back complete, so the fields may change.
+    LoadRecord(record, this);
+    return kQelOk;
+}
+
+// Ends after the record it loaded. When the read fails, the journal stays in front of that record.
 QelError GChangeJournal::ReadNext() {
     if (!journalFile) return kQelOk;
     uint32_t size = 0;
@@ -206,23 +297,10 @@
 
 QelError GChangeJournal::ReadRecord() {
     if (!journalFile) return generalErrInvalidParameter;
-    uint8_t b[kChangeRecordSize];
-    uint32_t got = 0;
-    QelError e = journalFile->Read(kChangeRecordSize, b, &got);
-    if (e == vfileErrEOF || (e == kQelOk && got != kChangeRecordSize)) return wordErrCorruptJournal;
+    StoredRecord record;
+    const QelError e = ReadWholeRecord(journalFile, &record);
     if (e != kQelOk) return e;
-    firstPosition = ReadU32LE(b);
-    secondValue = ReadU32LE(b + 4);
-    insertedCount = ReadU32LE(b + 8);
-    const uint16_t flags = uint16_t(ReadU16LE(b + 12));
-    // Each record carries its own flags: none of the previous record's may remain.
-    flagBegin = (flags & kChangeFlagBegin) ? 1 : 0;
-    flagEnd = (flags & kChangeFlagEnd) ? 1 : 0;
-    flagParagraph = (flags & kChangeFlagParagraph) ? 1 : 0;
-    flagScope2 = (flags & kChangeFlagScope2) ? 1 : 0;
-    flagScope3 = (flags & kChangeFlagScope3) ? 1 : 0;
-    kind = (flags >> 3) & 31;
-    story = uint8_t(flags & 7);
+    LoadRecord(record, this);
     return kQelOk;
 }
 
@@ -231,6 +309,7 @@
     return journalFile->SetSize(0);
 }
 
+// Relies on the position being the undo point, which is why a failed read or write goes back to it.
 QelError GChangeJournal::DiscardRedo() { return TempFileTrimAtPosition(journalFile); }
 
 QelError GChangeJournal::Flush() {
